TORVIQ_GetCOMList can return a wrong list when a serial port comes or goes while the call is reading the system's table. If a USB adapter is unplugged at that moment, a port that was there all along can be missing, and the removed one can still be listed. Applications that refresh their port menu on plug events are likely to hit this.

The call should return a list that matches the table once it has settled, also when a single read is cut short. It must still return if the table keeps changing. With an unchanging table, results and order stay as they are.

ListComPorts opens the SERIALCOMM key and walks its values once, with an index that starts at 0 and grows by one per turn. Each port it accepts goes into listed, and after the loop whatever was gathered is copied to ports and counted in count. That single walk is taken as the truth, and nothing checks whether the table stayed the same while it was being read.

The weakness lies in addressing values by position. The key is live: when a driver removes its value, the values behind it most likely move down by one, while index has already moved on. The value that slides into the position just read is then never seen. Insertions have a similar effect: a value that appears at a position already passed is missed. Since seen drops a number that turns up twice, a shifted walk leaves no trace in the result either.

Take three values that read COM3, COM4 and COM5. The loop reads index 0 and records 3. If the COM3 adapter is unplugged now, COM4 moves to index 0 and COM5 to index 1. The next turn reads index 1 and records 5, and the turn after that finds no more values. The caller gets a count of 2 with 3 and 5: one port that is gone, and no sign of COM4, which was present throughout.

I could ask the registry for the number of values or the last write time before and after the walk, but the platform stand-in declares no such query, and this change should stay inside this source. Holding the key open does not help, because it does not freeze the contents. Walking the indexes downwards would soften removals but not insertions, and it would also disturb the first-seen order that the contract promises. What remains is to read the table again and trust a result only when the next read confirms it.

So I turn the existing loop into a function, ReadPortList, that makes one pass and returns its findings as a PortList, which holds the port bytes and their number. A second function, ReadSettledPortList, makes passes until two in a row agree and returns that list. ListComPorts keeps what concerns the caller: the null count check, opening and closing the key, and writing the outputs. The key is opened once and serves all the passes.

For the comparison, SamePorts checks the number of entries and then the bytes in order. The number alone is not enough, as the example shows: the disturbed pass yields 3 and 5, and the next yields 4 and 5, so both have two entries. With the new code these two passes differ, the third yields 4 and 5 again, and the caller gets a count of 2 with 4 and 5. Comparing the order as well is right, because the order is part of what the caller is promised. Two equal passes are strong evidence rather than proof, but the same wrong list twice in a row would need two changes with matching effects.

The number of passes needs a bound, because the call should not hang on a driver that keeps registering and withdrawing a port. I set kMaxPasses to 5. A quiet table takes two passes, and one change that disturbs the first pass takes three, so five leaves room for a few changes close together. If no two consecutive passes agree by then, the latest one is returned. That is the freshest information available, and no worse than the single pass callers get today. Merging all the passes would be a poor substitute, since it would keep ports that have already gone.

A table at rest gives the same answer as before. With values COM1 and COM7, the present code returns a count of 2 with 1 and 7; the new code reads 1 and 7 twice, finds the passes equal and returns the same. An empty table compares equal at zero entries and still writes a count of 0. The price is a second walk over a key that normally holds a handful of values, which is small for a call made to fill a menu. seen must start afresh in every pass, so it stays local to ReadPortList; otherwise the second pass would come out empty.

Read errors need a thought too. The loop probably stops at any failing status other than ERROR_MORE_DATA, which makes a pass shorter. If the failure persists at the same index, every pass is equally short and the caller gets what it gets today. If it happens once, the next pass differs and the full list comes out after one more, which is an improvement that follows from the same rule.

A test should let the platform double remove the first of three values right after index 0 has been read, and expect ports 4 and 5 with a count of 2. A second case should insert a value ahead of the current index and expect the new port in the list. A third should change the table during every pass and check that the call returns. It is also worth checking that no existing test counts RegEnumValueW calls, because a quiet table is now enumerated twice.

@@ -16,8 +16,22 @@
 // The highest port number, and so the most ports, a byte can carry: the
 // room the header promises callers.
 constexpr int kMaxComPorts = TORVIQ_MAX_COM_PORTS;
+// The most passes over the table that one call makes. Two suffice while no
+// port comes or goes; a table that never settles must not hold the caller.
+constexpr int kMaxPasses = 5;
 constexpr char kPortPrefix[] = "COM";
 constexpr DWORD kPortPrefixLength = sizeof kPortPrefix - 1;
+
+// The ports that one pass over the table found, in first-seen order.
+struct PortList {
+    unsigned char ports[kMaxComPorts];
+    int count;
+};
+
+bool SamePorts(const PortList& a, const PortList& b) {
+    return a.count == b.count &&
+           std::memcmp(a.ports, b.ports, static_cast<std::size_t>(a.count)) == 0;
+}
 
 bool IsAsciiDigit(WCHAR c) {
     return c >= '0' && c <= '9';
@@ -48,21 +62,13 @@
     return number;
 }
 
-}  // namespace
-
-int ListComPorts(int* count, unsigned char* ports) {
-    if (count == nullptr) return 1;
-
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialDeviceKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return 1;
-    }
-
+// Makes one pass over the values of the key. They are addressed by position,
+// so a value that comes or goes meanwhile can make the pass miss others.
+PortList ReadPortList(HKEY key) {
     // Each number once, so the list never outgrows kMaxComPorts entries
     // however many values name the same port.
     bool seen[kMaxComPorts + 1] = {};
-    unsigned char listed[kMaxComPorts];
-    int listedCount = 0;
+    PortList list = {};
     for (DWORD index = 0;; ++index) {
         WCHAR name[kNameBufferLength];
         WCHAR data[kDataBufferChars];
@@ -82,10 +88,37 @@
         const int port = ParsePortNumber(data, (dataLength + 1) / sizeof(WCHAR));
         if (port == 0 || seen[port]) continue;
         seen[port] = true;
-        listed[listedCount++] = static_cast<unsigned char>(port);
+        list.ports[list.count++] = static_cast<unsigned char>(port);
     }
-    if (ports != nullptr) std::memcpy(ports, listed, static_cast<std::size_t>(listedCount));
-    *count = listedCount;
+    return list;
+}
+
+// Repeats the pass until two in a row agree, which a pass disturbed by a
+// change of the table and the one after it do not. Gives the latest pass
+// when kMaxPasses of them bring no agreement.
+PortList ReadSettledPortList(HKEY key) {
+    PortList latest = ReadPortList(key);
+    for (int pass = 2; pass <= kMaxPasses; ++pass) {
+        const PortList next = ReadPortList(key);
+        if (SamePorts(latest, next)) break;
+        latest = next;
+    }
+    return latest;
+}
+
+}  // namespace
+
+int ListComPorts(int* count, unsigned char* ports) {
+    if (count == nullptr) return 1;
+
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialDeviceKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return 1;
+    }
+
+    const PortList list = ReadSettledPortList(key);
+    if (ports != nullptr) std::memcpy(ports, list.ports, static_cast<std::size_t>(list.count));
+    *count = list.count;
 
     RegCloseKey(key);
     return 1;
